The tests for the class figures leave several documented rules unpinned. Genders are checked for one filled class only. No case has a former class winning with fewer students than another in the same class, or standing below its even share. The limit mark is checked at 15.04 points above the lowest average, but not at exactly 15, not with several marked classes, and not against an empty class. Please cover these cases, so that a slip in any of these rules fails a test instead of reaching the page. The program's behaviour must stay as it is.

The figures that the page shows for a class rest on a few small rules, and the present checks pin each of them at a comfortable distance from its edge. In the gender test the first class gives 1 boy, 1 girl and 2 others, and the second class is empty, so its three counts add up to 0. Code that counted only the first class would pass these checks, because nobody sits in any other class. One more filled class closes that gap.

For the former class mix, the expected texts are "3:3/1", "1:3/2", "4:1/1" and "-". Each named mix has a count at or above its share, so nothing states what happens to a class whose only former class stands below its share. The documented rule is that the excess over the share comes first, the head count only breaks ties, and there is no mix only when no student in the class has a former class. Both the order of these criteria and the below-share case deserve inputs of their own.

The excess case needs a class where the two criteria disagree. With two classes, I put three students of 반 1 and two of 반 2 into the first, and three of 반 1 into the second. 반 1 then has 6 students and a share of 3, and 반 2 has 2 students and a share of 1. In the first class 반 1 has an excess of 0 and 반 2 an excess of 1, so the mix has to be "2:2/1" although 반 1 has more students there. Choosing by head count would give "1:3/3", which is the correct answer for the second class only.

For the case below the share, 반 1 has 4 students in all, three in the first class and one in the second, so its share is 2. The second class must then report "1:1/2", with an excess of -1. A search that started from an excess of 0 and accepted a tie could still produce "4:1/1", but it would wrongly report "-" here. I also put a student with a null 반 into that second class, first in the list, to show that such a student neither becomes the mix nor hides the one beside them.

The limit has the most obvious untested edge. The present input has averages 80.04 and 65, which lie 15.04 apart, and the other pair lies 0.02 apart. The program compares the unrounded difference with `SCORE_SPREAD_LIMIT`, which is 15, using a strict greater-than. If that comparison became greater-or-equal, 15.04 would still be beyond the limit and 0.02 would still be within it, so both inputs would pass unchanged. Scores of 90 and 70 in one class average 80, exactly 15 above 65. The difference must show as "15.0" with no excess and no marked class. All these values are exact in a double, so the case does not hang on rounding error.

The mark belongs to each class and compares it with the lowest average, not only the highest class with the lowest. Averages of 90, 65, 80 and 80.5 separate these readings: the differences from 65 are 25, 0, 15 and 15.5, so classes 1 and 4 are marked and class 3 is not. Marking only the highest class would give just class 1. Placing the lowest class second also rules out code that assumes it comes last.

An empty class averages the whole number 0 in this program, so it becomes the lowest average whenever the other averages are positive. With averages of 20, nothing and 10, the lowest shows as "0" and the difference as "20.0", because a difference is whole only between two wholes. Only class 1 is marked, since 10 lies within the limit. Someone might later choose to skip empty classes, and this case makes that a deliberate decision.

Checking marks through one `EXPECT_TRUE` or `EXPECT_FALSE` per class gets long with four classes, and a forgotten class goes unnoticed. A small helper that lists the numbers of the marked classes, in the manner of `mixes`, states the whole outcome in one comparison. I use it for the 80.04 and 65 input too, where the expected list is class 1 alone; that says the same as the two separate checks, namely that the first class is marked and the second is not.

I leave out the errors for unreadable scores and for a 반 that reads as infinity. Which texts trigger them, and with what error type, still has to be checked, and they are a separate matter from the figures themselves. Nothing in the program has to change: these expectations follow from its documented rules, so they should hold as it stands.

@@ -19,6 +19,17 @@
   return rec(std::move(record));
 }
 
+// The numbers of the classes marked beyond the limit, class 1 first.
+std::vector<int> beyond_limit(const ResultFigures& figures) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const ClassFigures& c : figures.classes) {
+    ++number;
+    if (c.beyond_limit) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // "mix" of each class as "반:count/share", "-" for none.
 std::vector<std::string> mixes(const ResultFigures& figures) {
   std::vector<std::string> texts;
@@ -34,11 +45,15 @@
 TEST(ClassFigures, GendersByTheAssignmentsRule) {
   const ResultFigures figures = result_figures(
       {{student("1", "남", 1), student("1", "여", 1), student("1", "남 ", 1), student("1", "F", 1)},
-       {}});
+       {},
+       {student("1", "여", 1), student("1", "남", 1), student("1", "여", 1)}});
   EXPECT_EQ(figures.classes[0].boys, 1);
   EXPECT_EQ(figures.classes[0].girls, 1);
   EXPECT_EQ(figures.classes[0].others, 2);
   EXPECT_EQ(figures.classes[1].boys + figures.classes[1].girls + figures.classes[1].others, 0);
+  EXPECT_EQ(figures.classes[2].boys, 1);
+  EXPECT_EQ(figures.classes[2].girls, 2);
+  EXPECT_EQ(figures.classes[2].others, 0);
 }
 
 // Former classes by the normal form of "반"; the share is the former class's
@@ -59,6 +74,24 @@
   EXPECT_EQ(mixes(figures), (std::vector<std::string>{"3:3/1", "1:3/2", "4:1/1", "-"}));
 }
 
+// The excess over the share decides before the number of students: 반 1 (6)
+// has a share of 3, 반 2 (2) of 1, so class 1 stands out by its two of 반 2.
+TEST(ClassFigures, FormerMixByExcessBeforeCount) {
+  const auto s = [](const char* ban) { return student(ban, "남", 50); };
+  const ResultFigures excess = result_figures({
+      {s("1"), s("1"), s("1"), s("2"), s("2")},
+      {s("1"), s("1"), s("1")},
+  });
+  EXPECT_EQ(mixes(excess), (std::vector<std::string>{"2:2/1", "1:3/3"}));
+
+  // Below its share a former class is still the mix when it is the only one.
+  const ResultFigures below = result_figures({
+      {s("1"), s("1"), s("1")},
+      {s("null"), s("1")},
+  });
+  EXPECT_EQ(mixes(below), (std::vector<std::string>{"1:3/2", "1:1/2"}));
+}
+
 // The page's chart and verification read one verdict: unrounded averages
 // 80.04 and 65 lie 15.04 apart, beyond the limit, though both show 15.0.
 TEST(ClassFigures, SpreadAndLimitFromUnroundedAverages) {
@@ -66,8 +99,7 @@
       result_figures({{student("1", "남", 80.04)}, {student("1", "남", 65)}});
   EXPECT_TRUE(exceeds_limit(beyond.spread));
   EXPECT_EQ(one_decimal_text(beyond.spread.difference), "15.0");
-  EXPECT_TRUE(beyond.classes[0].beyond_limit);
-  EXPECT_FALSE(beyond.classes[1].beyond_limit);
+  EXPECT_EQ(beyond_limit(beyond), (std::vector<int>{1}));
 
   // Averages shown as 70.1 and 70.0 lie 0.02 apart: the spread is 0.0.
   const ResultFigures close =
@@ -79,5 +111,24 @@
   EXPECT_EQ(one_decimal_text(empty.spread.difference), "0");
 }
 
+TEST(ClassFigures, MarksEachClassBeyondTheLimit) {
+  const auto s = [](double score) { return student("1", "남", score); };
+  // The mean of 90 and 70 lies 15 above 65: at the limit, not beyond it.
+  const ResultFigures at_limit = result_figures({{s(90), s(70)}, {s(65)}});
+  EXPECT_EQ(one_decimal_text(at_limit.spread.difference), "15.0");
+  EXPECT_FALSE(exceeds_limit(at_limit.spread));
+  EXPECT_EQ(beyond_limit(at_limit), (std::vector<int>{}));
+
+  // Not the highest class alone: 80.5 is beyond the limit too, 80 is not.
+  const ResultFigures several = result_figures({{s(90)}, {s(65)}, {s(80)}, {s(80.5)}});
+  EXPECT_EQ(beyond_limit(several), (std::vector<int>{1, 4}));
+
+  // An empty class averages 0 and is the lowest.
+  const ResultFigures with_empty = result_figures({{s(20)}, {}, {s(10)}});
+  EXPECT_EQ(one_decimal_text(with_empty.spread.lowest), "0");
+  EXPECT_EQ(one_decimal_text(with_empty.spread.difference), "20.0");
+  EXPECT_EQ(beyond_limit(with_empty), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace hakgeup
